The RGBA layout used for the icon (four bytes per pixel, rows without padding) is worked out by hand wherever pixels are addressed or handed on: twice in DrawOver, in the buffer check and the encoder call of EncodePngRgba, and in the surface set up by SetWindowIcon. DrawOver also tests its clipping bounds again for every row and pixel, which hides the blending. Please state the layout in one place and make the clipping easier to follow, so that these spots cannot drift apart. The resulting pixels, PNG bytes and window icon must stay exactly as they are.

The comment at the top states the rule for pixels here: four bytes each, straight alpha, no padding between rows. The code then applies that rule by hand in several functions. DrawOver computes a byte index for the source and another for the destination, EncodePngRgba multiplies width, height and 4 for its size check and passes 4 and image.width * 4 to the encoder, and SetWindowIcon passes 32 and icon.width * 4 to SDL. None of these is wrong today, but nothing ties them together except the comment.

The two index expressions in DrawOver are the worst of it. Each is one long line with three casts to std::size_t, and they differ only in the image and the coordinates. A reader has to compare them token by token to see that one uses sy, src.width and sx while the other uses dy, dst.width and dx. I want that arithmetic in a small function, PixelOffset, which takes the image and a pixel position. Both lines then show only what differs between them.

The clipping is the second awkward part of the same function. The loops run over all of src, and two continue statements drop the rows and columns that fall outside dst. The condition for a column depends only on x, sx and dst.width, so the permitted values of sx are one contiguous range that is the same for every row. I can compute that range before the loops. The condition dx >= 0 means sx >= -x, and dx < dst.width means sx < dst.width - x, so together with the limits of src the range runs from max(0, -x) up to, but not including, min(src.width, dst.width - x). The rows work the same way with y and the heights.

A concrete case confirms the bounds. Take a source 21 pixels wide and a destination 64 wide. With x at -5, the present loop skips sx 0 to 4 and draws sx 5 to 20 into columns 0 to 15. The new range starts at max(0, 5) = 5 and ends before min(21, 69) = 21, which is the same set. With x at 50, the present loop draws sx 0 to 13 and skips the rest, and the new upper bound is min(21, 14) = 14. If the source lies wholly outside, for example at x = 70, the upper bound is -6 and the lower bound 0, so the loop body does not run.

I keep computing both pixel addresses inside the inner loop instead of taking a row pointer before it. A row pointer would be slightly shorter to advance, but it would be formed even when the column range is empty, and then it could index past the end of the buffer. Inside the loop, the coordinates are already known to lie in both images. The visiting order stays row by row from left to right, and the blending lines below the addresses stay as they are, so every destination byte comes out the same.

For the strides I add RowBytes, which returns an int because both the encoder call and the SDL call already receive an int expression there. The channel count becomes kChannels, and the surface depth of 32 becomes kChannels * 8. For the window icon, which asks for size 64, RowBytes gives 256, exactly what icon.width * 4 gives now.

The size check needs more care. It would be tempting to write the total as height times RowBytes, but RowBytes multiplies in int, whereas the present check converts width and height to std::size_t before multiplying. An absurdly large width with a short buffer is rejected cleanly today, and an int multiplication could overflow before the comparison is made. So ByteCount uses PixelOffset at column 0 of the row just past the last one, which is height * width * 4 computed in std::size_t. The tests for a width or height of zero or less still come first and short-circuit, so ByteCount never sees a negative dimension there.

I considered making these members of Image, since the layout belongs to that type. That would mean changing a header, and other code probably depends on it, while the duplication I can remove is local. Helpers in the unnamed namespace are enough, and SetWindowIcon can use them because it lives in the same namespace, hexmire, in the same translation unit.

Two comments have to follow the code. The opening one mentions strides of width * 4, which will no longer be written out at the call sites, so it should point to the helpers instead. The one above the size check names the product width * height * 4 and should refer to ByteCount. The remark that x and y may be negative remains true and moves next to the computed ranges.

Because the results must not change, tests should pin current behaviour. For EncodePngRgba, a 2 by 2 image needs 16 bytes, so a buffer of 15 must still give an empty vector and one of 16 a PNG. A width of 0 must also give an empty vector. DrawOver has no external linkage, so its clipping can only be exercised through AppIcon; comparing the pixels for a small and a normal size before and after the change covers that route, provided no registered picture takes over.

@@ -2,8 +2,8 @@
  * Makes the application's icon as a square RGBA picture and hands it on in three forms: pixels for
  * an SDL window, PNG bytes, and an SVG with that PNG embedded. AppIcon takes the registered
  * picture if there is one and otherwise has CellCluster paint generated cells over each other with
- * DrawOver. Throughout, pixels are four bytes with straight alpha and rows have no padding, which
- * the strides of width * 4 rely on.
+ * DrawOver. Throughout, pixels are four bytes with straight alpha and rows have no padding. The
+ * pixel offsets, strides and buffer sizes come from PixelOffset, RowBytes and ByteCount.
  */
 #include "desktop/AppIcon.h"
 
@@ -21,17 +21,35 @@
 
 constexpr const char* kIconPicture = "icon.app";
 
+// Red, green, blue and alpha, one byte each.
+constexpr int kChannels = 4;
+
+// Index in `image.rgba` of the first byte of the pixel at (x, y).
+std::size_t PixelOffset(const Image& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * kChannels;
+}
+
+// Distance in bytes from one row to the next, as the encoder and SDL want it.
+int RowBytes(const Image& image) {
+    return image.width * kChannels;
+}
+
+// Bytes that a picture of this width and height takes up: the offset of the row after the last.
+// Not built on RowBytes, whose int could overflow for a bogus width.
+std::size_t ByteCount(const Image& image) {
+    return PixelOffset(image, 0, image.height);
+}
+
 // Straight-alpha "over": `src` drawn onto `dst` with its top left corner at (x, y).
 void DrawOver(Image& dst, const Image& src, int x, int y) {
-    for (int sy = 0; sy < src.height; ++sy) {
-        const int dy = y + sy;
-        // Parts of `src` outside `dst` are skipped, so x and y may be negative.
-        if (dy < 0 || dy >= dst.height) continue;
-        for (int sx = 0; sx < src.width; ++sx) {
-            const int dx = x + sx;
-            if (dx < 0 || dx >= dst.width) continue;
-            const std::uint8_t* s = &src.rgba[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(src.width) + static_cast<std::size_t>(sx)) * 4];
-            std::uint8_t* d = &dst.rgba[(static_cast<std::size_t>(dy) * static_cast<std::size_t>(dst.width) + static_cast<std::size_t>(dx)) * 4];
+    // Only the part of `src` that lies inside `dst` is visited, so x and y may be negative. The
+    // ranges are empty if the two do not overlap.
+    const int left = std::max(0, -x), right = std::min(src.width, dst.width - x);
+    const int top = std::max(0, -y), bottom = std::min(src.height, dst.height - y);
+    for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
+            const std::uint8_t* s = &src.rgba[PixelOffset(src, sx, sy)];
+            std::uint8_t* d = &dst.rgba[PixelOffset(dst, x + sx, y + sy)];
             const float sa = static_cast<float>(s[3]) / 255.f, da = static_cast<float>(d[3]) / 255.f;
             // The colours are weighted by their share of the resulting alpha. With both alphas at
             // 0.5, oa is 0.75; a source channel of 255 over 0 gives 255 * 0.5 / 0.75 = 170.
@@ -85,11 +103,9 @@
 
 std::vector<std::uint8_t> EncodePngRgba(const Image& image) {
     std::vector<std::uint8_t> out;
-    // The encoder reads width * height * 4 bytes unchecked, so a shorter buffer ends here with an
+    // The encoder reads ByteCount(image) bytes unchecked, so a shorter buffer ends here with an
     // empty result.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4u)
-        return out;
+    if (image.width <= 0 || image.height <= 0 || image.rgba.size() < ByteCount(image)) return out;
     // The encoder takes a plain function pointer, so the lambda captures nothing and gets the
     // output vector through `context`.
     auto sink = [](void* context, void* data, int size) {
@@ -97,7 +113,8 @@
         const auto* p = static_cast<const std::uint8_t*>(data);
         bytes->insert(bytes->end(), p, p + size);
     };
-    if (!stbi_write_png_to_func(sink, &out, image.width, image.height, 4, image.rgba.data(), image.width * 4)) out.clear();
+    if (!stbi_write_png_to_func(sink, &out, image.width, image.height, kChannels, image.rgba.data(), RowBytes(image)))
+        out.clear();
     return out;
 }
 
@@ -134,8 +151,8 @@
     Image icon = AppIcon(64);
     // The surface borrows the pixels of `icon`, so `icon` must outlive it. SDL keeps its own copy
     // of a window icon, which is why the surface can be freed straight after.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(icon.rgba.data(), icon.width, icon.height, 32, icon.width * 4,
-                                                        SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(icon.rgba.data(), icon.width, icon.height, kChannels * 8,
+                                                        RowBytes(icon), SDL_PIXELFORMAT_RGBA32);
     if (!s) return;
     SDL_SetWindowIcon(window, s);
     SDL_FreeSurface(s);
